A partial run rebuilds the chosen playlists and then the ticked unions that have one of them as a member. Two playlist definitions may name the same output file, though. If only one of them is chosen and its file is written, a ticked union that has just the other one as a member is passed over, and its file keeps the old lines. Such a union should be built in the same run too, with its usual log lines and result entry. Playlists whose file was not written, or whose stored file name was cut on reading, should bring in no extra unions.

The partial run decides which unions to build by definition number alone. The playlist loop pushes each processed number into `rebuilt`. The union loop then asks, for each of those numbers, whether `definition.members[n - 1]` is set, and continues to the next union when none is. That answers whether the union lists a chosen definition. What matters for a stale union file is whether the union reads a file that has just changed.

The two questions differ when two definitions name one output. A union is joined from the playlist files of its members, read back from disk, so a member definition is only a route to a file. Take three playlists with outputs `a.m3u`, `mix.m3u` and `./mix.m3u`, base folder `/music/`, and a ticked union 1 whose member flags are false, false, true. With playlist 2 chosen, `rebuilt` holds 2, `members[1]` is false, and the union is skipped, although `/music/mix.m3u` has just been written and playlist 3 leads to the same file.

The facts needed are nearly all at hand. The first loop already resolves the output of every definition into `occupied`, in definition order, so entry i belongs to playlist i + 1. What is missing is a record of the outputs the run really wrote. `BuildPlaylist` returns a `BuildResult` with both the outcome and the resolved output, but the present code keeps only the outcome. I keep the whole result and collect `output` into a second list, `written`, when the outcome is `kWritten`.

The `scratch` list looks like a ready-made source, since each build records its output there. However, a build records its output whether or not it goes on to write the file, so `scratch` would also bring in unions for files that were kept or could not be written. Nothing changed in those files, and there is no reason to join more unions because of them. A separate list filled only on `kWritten` says exactly what I need.

For the comparison I use `OccupiedList::CountSameFile` instead of comparing strings. It already treats paths as the same file when they differ only in ".", ".." or doubled separators, and when one leads to the other through a link. Comparing the resolved texts would miss the example above, because `/music/./mix.m3u` and `/music/mix.m3u` are different strings. I ask after the playlist phase, not before it, so that links are judged as they stand once the files are written. If a write replaces a file and thereby separates a hard link from it, the other name no longer leads to the new content and should not count.

The outcome of this is one flag per playlist definition, `stale`. The numbers in `rebuilt` are marked unconditionally, so every union that qualifies today still qualifies, including one whose chosen member was kept or failed. The remaining definitions are marked when their output is among the written files. In the example `written` holds `/music/mix.m3u`, the flags become false, true, true, and union 1 is built. If playlist 2 is kept instead because its file exists and overwriting is off, `written` is empty, the flags are false, true, false, and union 1 is passed over as before.

One kind of definition has to stay out of the file comparison. When `fileCut` is set, the stored name was longer than a read gives back, so the text names some other file, and a union gets no file from that member. A match on the shortened text would be accidental. The first loop therefore remembers `fileCut` beside each output, which is why it now holds the loaded definition for a moment instead of using only its `file`. It still loads each definition once, in the same order.

The member check keeps its tolerance for flag lists of different length: it looks only at positions that both the union's members and `stale` have, so a shorter list still means not a member. The rest of the union loop stays in place: the tick is read first, the stop request is asked before the build, and a union over a playlist's file is still left to the union builder, which receives the same `occupied` list. The comparison probably costs a few file system look-ups per definition, so I skip it when there are no unions or nothing was written.

A test should pin the example with playlist 2 chosen and expect one entry in `result.unions` and the line for union 1 in the log. Companion cases should cover an unrelated output, a kept file and a cut name, each expecting no extra union. A union that names the chosen playlist directly should be built once even when it also has the definition sharing the file as a member.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds only the chosen playlist definitions, then every ticked union with one of them as a
- * member. Counts come from one settings read. The occupied list holds the outputs of all playlists
+ * member, or with a member that names a file one of them has just written. Counts come from one
+ * settings read. The occupied list holds the outputs of all playlists
  * before any build, and builds record into a scratch list instead. A host stop request is checked
  * before each definition and at the end, and ends the run with kStopped.
  */
@@ -10,6 +11,33 @@
 #include "settings/settings_file.h"
 
 namespace zorbex {
+
+namespace {
+
+// One flag per playlist definition, indexed by its number minus one: set for the rebuilt ones and
+// for those whose output is one of the written files, in any spelling or through a link. cut marks
+// the definitions whose output text was cut on reading: it names another file, so it is not compared.
+std::vector<bool> StaleMembers(const OccupiedList& outputs, const std::vector<bool>& cut,
+                               const std::vector<int>& rebuilt, const OccupiedList& written) {
+    const std::vector<std::string>& files = outputs.Entries();
+    std::vector<bool> stale(files.size(), false);
+    for (int n : rebuilt) stale[n - 1] = true;
+    if (written.Entries().empty()) return stale;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!stale[i] && !cut[i]) stale[i] = written.CountSameFile(files[i]) > 0;
+    }
+    return stale;
+}
+
+// Both lists are indexed by playlist number minus one, and a shorter flag list means not a member.
+bool HasStaleMember(const std::vector<bool>& members, const std::vector<bool>& stale) {
+    for (size_t i = 0; i < members.size() && i < stale.size(); ++i) {
+        if (members[i] && stale[i]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RunResult RunSome(RunHost& host, const ProgramPlaces& places, const std::vector<int>& playlists) {
     RunResult result;
@@ -26,9 +54,16 @@
         return true;
     };
     OccupiedList occupied;
+    std::vector<bool> cut;
     // All playlists 1..total are listed, not just the rebuilt ones, so a union is refused exactly
     // where a full run would refuse it.
-    for (int n = 1; n <= total; ++n) occupied.Add(ResolveOutputPath(host.LoadPlaylist(n).file, places.baseDir));
+    for (int n = 1; n <= total; ++n) {
+        const PlaylistDefinition definition = host.LoadPlaylist(n);
+        occupied.Add(ResolveOutputPath(definition.file, places.baseDir));
+        cut.push_back(definition.fileCut);
+    }
+    // Only the outputs this run has written; kept and failed ones are left out.
+    OccupiedList written;
 
     // Each build adds its own output again; that copy is not wanted here.
     OccupiedList scratch;
@@ -42,8 +77,9 @@
         host.DefinitionStarted(n, 0);
         host.LogLine("плейлист №" + std::to_string(n));
         const PlaylistDefinition definition = host.LoadPlaylist(n);
-        const BuildOutcome outcome =
-            BuildPlaylist(definition, host.RowTicked(n - 1), host.Options().overwrite, build).outcome;
+        const BuildResult built = BuildPlaylist(definition, host.RowTicked(n - 1), host.Options().overwrite, build);
+        const BuildOutcome outcome = built.outcome;
+        if (outcome == BuildOutcome::kWritten) written.Add(built.output);
         if (outcome == BuildOutcome::kStopped) {
             result.status = RunStatus::kStopped;
             return result;
@@ -53,19 +89,16 @@
         rebuilt.push_back(n);
     }
 
+    // Asked after the builds, so that links are judged as the writes left them.
+    std::vector<bool> stale;
+    if (unions > 0) stale = StaleMembers(occupied, cut, rebuilt, written);
     UnionContext join = RunUnionContext(host, places, &occupied);
     host.PhaseStarted(RunPhase::kUnions, unions);
     for (int m = 1; m <= unions; ++m) {
         // Union rows follow playlist rows: with total 3, union 1 is row 3.
         if (!host.RowTicked(total + m - 1)) continue;
         const UnionDefinition definition = host.LoadUnion(m);
-        bool member = false;
-        // Flags are indexed by playlist number minus one, and a shorter flag list means not a
-        // member.
-        for (int n : rebuilt) {
-            member = member || (static_cast<size_t>(n - 1) < definition.members.size() && definition.members[n - 1]);
-        }
-        if (!member) continue;
+        if (!HasStaleMember(definition.members, stale)) continue;
         if (stopped()) return result;
         host.DefinitionStarted(m, 0);
         host.LogLine("объединение №" + std::to_string(m));
